The music strip's slider lets people press or drag to seek, but nothing tells them which time a point on the groove stands for. They have to click, look at the time text and correct themselves.

While the mouse is over the slider during playback or pause, show the time at that point just above it, in the same format as the time text. During a drag, show the time being sought. The display goes away when the mouse leaves or playback stops, and does not appear while stopped or when the slider has no length.

The slider is the strip's seek control, and today it works blind. `connectSlot` wires `sliderPressed` and `sliderMoved` to `seekToSliderValue`, which multiplies the slider value by `sliderUnit` and seeks. Both act only once the user has committed. Before the press, nothing in the strip says what time the pointer is resting on.

The information is already available. `TSlider` declares `mouseHover(int pos, int value)` for every mouse move over it, `MouseLeaved` for the end of a hover, and `pixelPosToRangeValue` to turn a pixel into a slider value. `connectSlot` connects only the press and move signals of the slider. What is missing is therefore a consumer for the hover signals and a place to draw the result.

Take a file of 185,000 ms at the default unit of 1000. `setSliderRange` gives the slider the range 0..185. If the pointer rests where the slider value is 42, the present code shows nothing about it, and a press there seeks to 42,000 ms. With the change, a small box above the pointer reads 00:42 before any press. If the notify interval is 500 instead, the range is 0..370 and value 42 means 21,000 ms, so the box has to read 00:21.

The second example shows why the preview must use exactly the conversion that the seek uses. I put that multiplication into one helper, `sliderValueToMs`, and let both `seekToSliderValue` and the preview call it. The widening to `qint64` before the multiplication stays, so the seek gets the same number as before. The text comes from `clipTimeFormat`, which already produces the format of the time text.

`QToolTip` is the obvious way to draw the text, but it behaves badly here. It hides itself after a timeout and on a mouse press, and with an unchanged text it does not follow the pointer. A preview should stay as long as the pointer rests on the groove and should survive the start of a drag. I also do not want to write the hovered time into `timeLabel`, because that text reports the real position and the two meanings would get mixed up.

So I draw a small widget of my own, `TimeBubble`, private to this source file. It is a frameless `Qt::ToolTip` window parented to the slider, so Qt deletes it together with the slider and the strip's edges cannot cut it off. It accepts neither mouse input nor activation, because a box that took the mouse would make the slider believe the pointer had left and could start to flicker. The box can cover part of whatever lies just above the slider while it is up, which I accept for a short-lived hint.

The condition for showing it matters. `seekToSliderValue` ignores the slider while the player is stopped, so a preview in that state would promise a seek that does not happen. I use `mediaShown` as the condition instead of asking the player. It is set at the first `PlayingState` of a playback and cleared on `StoppedState`, and it remains set through a pause. It probably also avoids a moment during loading when the player already counts as playing but the range still belongs to the previous file.

A file shorter than one slider step gives the range 0..0, for example 800 ms at unit 1000. Every pixel then maps to zero, and a preview of 00:00 tells the user nothing. The box stays hidden when the slider's maximum is not above zero.

Dragging needs a small distinction. When the user grabs the handle away from its centre, the value under the pointer can differ from the value the handle has, and it is the handle's value that gets sought. While the slider is down, the preview therefore reads `sliderPosition()`, and otherwise it reads `pixelPosToRangeValue` for the last hover position. I also refresh it from the press and move handlers, because I do not know whether `mouseHover` is emitted before or after the handle moves.

The preview can also go stale while the pointer is still. If playback starts under a resting mouse, or the notify interval changes the unit, the same pixel stands for a different time. Both cases should go through `setSliderRange`, so refreshing there covers them in one place. The stop branch refreshes after clearing `mediaShown`, which hides the box. The hover flag stays set, so the box returns if playback starts again under the same pointer.

A drag can carry the pointer past either end of the slider, because the slider keeps the mouse while the button is held. The box's centre is bounded to 0..width of the slider, so it stops at the end instead of wandering off with the pointer. For the same reason I keep a separate `hovering` flag and do not treat a negative x as "no hover".

Destruction needs care. The destructor is defaulted, so `m_impl` is destroyed before the `QWidget` base destructor runs. If the strip is itself a visible window, the base destructor hides it, and Qt can then send the slider a leave event while the slider still exists. `MouseLeaved` would call a lambda that dereferences a destroyed `m_impl`. Disconnecting the slider from the strip in the destructor body closes that path, while the pointers are still valid.

The header does not need to change, since all the new state lives in the private implementation class and the bubble class sits in the anonymous namespace. The callers that use `storeMuiscFileName`, `source`, `setSource` and `togglePlayPause` keep the same interface. I make the bubble a plain `QWidget` and not another `TTextLabel`, so any code that looks up the strip's labels by type finds the same ones as today.

A test should start a file, move the mouse over the slider and check that a tooltip window below the slider in the object tree becomes visible, then send the slider a leave event and check that it hides. It should also hover while stopped and expect no box, and stop during a hover and expect the box to go. Pressing at a hovered point should still seek to the slider value times the unit. Finally, destroying a shown strip with the pointer over the slider should pass without a crash.

@@ -31,6 +31,57 @@
 constexpr qint64 kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 constexpr int kDefaultSliderUnit = 1000;
 
+// The small box above the slider that shows the time under the mouse. It is a window of its own,
+// so the strip's edges do not cut it off, and it takes neither the mouse nor the focus: the slider
+// below must not see the mouse leave because the box appeared.
+class TimeBubble : public QWidget
+{
+public:
+    explicit TimeBubble(QWidget *anchor);
+
+    // Shows text above the anchor, centred on x, a pixel position within the anchor. An x beyond
+    // either end, as a drag can give, is taken as that end.
+    void showAbove(const QString &text, int x);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString m_text;
+};
+
+TimeBubble::TimeBubble(QWidget *anchor)
+    : QWidget(anchor, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+{
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void TimeBubble::showAbove(const QString &text, int x)
+{
+    m_text = text;
+    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+    resize(textSize.width() + 2 * Uihelper::scaledX(6), textSize.height() + 2 * Uihelper::scaledY(3));
+
+    const QWidget *anchor = parentWidget();
+    const int centre = qBound(0, x, anchor->width());
+    move(anchor->mapToGlobal(QPoint(centre - width() / 2, -height() - Uihelper::scaledY(4))));
+    show();
+    // The size often stays the same from one text to the next, so the repaint is asked for here.
+    update();
+}
+
+void TimeBubble::paintEvent(QPaintEvent *event)
+{
+    Q_UNUSED(event)
+    QPainter painter(this);
+    painter.setPen(QColor(215, 215, 215));
+    painter.setBrush(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+}
+
 } // namespace
 
 class MusicPlayerWidget::MusicPlayerWidgetImpl
@@ -41,7 +92,9 @@
     MediaPlayer *ensurePlayer();
     void showPlayPictures(bool playing);
     void setSliderRange();
+    qint64 sliderValueToMs(int value) const;
     void seekToSliderValue(int value);
+    void updateTimeBubble();
 
     MusicPlayerWidget *q;
     MarqueeLabel *nameLabel = nullptr;
@@ -55,6 +108,11 @@
     // Set at the first PlayingState of a playback and cleared on StoppedState, so resuming after a
     // pause does not redo the range, duration text or name.
     bool mediaShown = false;
+    TimeBubble *timeBubble = nullptr;
+    // True from a mouse move over the slider until the mouse leaves it; hoverX is the mouse x of
+    // the last such move, in slider pixels.
+    bool hovering = false;
+    int hoverX = 0;
 };
 
 // Creates the player on first use and wires its three signals once; later calls return the same
@@ -89,6 +147,15 @@
 void MusicPlayerWidget::MusicPlayerWidgetImpl::setSliderRange()
 {
     slider->setRange(0, static_cast<int>(player->duration() / sliderUnit));
+    // A mouse resting on the slider now points at another time.
+    updateTimeBubble();
+}
+
+// The one conversion behind both the seek and the time bubble, so the time shown is the time
+// sought.
+qint64 MusicPlayerWidget::MusicPlayerWidgetImpl::sliderValueToMs(int value) const
+{
+    return static_cast<qint64>(value) * sliderUnit;
 }
 
 // Seeks only while playing or paused; a stopped or absent player ignores the slider. Slider value
@@ -96,7 +163,22 @@
 void MusicPlayerWidget::MusicPlayerWidgetImpl::seekToSliderValue(int value)
 {
     if (player && player->isPlaying())
-        player->seek(static_cast<qint64>(value) * sliderUnit);
+        player->seek(sliderValueToMs(value));
+}
+
+// Shows, moves or hides the bubble to suit the mouse, the range and the playback. Outside a
+// playback (mediaShown false) the slider does not seek, and a range of 0..0 has no times to tell
+// apart; neither shows a bubble.
+void MusicPlayerWidget::MusicPlayerWidgetImpl::updateTimeBubble()
+{
+    if (!hovering || !mediaShown || slider->maximum() <= 0) {
+        timeBubble->hide();
+        return;
+    }
+    // A handle grabbed off its centre keeps that distance from the mouse, so during a drag the
+    // handle's own value counts, not the one under the mouse.
+    const int value = slider->isSliderDown() ? slider->sliderPosition() : slider->pixelPosToRangeValue(hoverX);
+    timeBubble->showAbove(clipTimeFormat(sliderValueToMs(value)), hoverX);
 }
 
 MusicPlayerWidget::MusicPlayerWidget(QWidget *parent)
@@ -107,7 +189,12 @@
     connectSlot();
 }
 
-MusicPlayerWidget::~MusicPlayerWidget() = default;
+MusicPlayerWidget::~MusicPlayerWidget()
+{
+    // ~QWidget may hide the strip, which makes the slider report the mouse leaving at a time when
+    // m_impl is already gone.
+    m_impl->slider->disconnect(this);
+}
 
 void MusicPlayerWidget::setupUi()
 {
@@ -128,6 +215,9 @@
         "QSlider::sub-page:horizontal {   background: #32A770;}QSlider::add-page:horizontal {   background: "
         "#D3D3D3;}"));
 
+    // Hidden until the mouse moves over the slider during a playback.
+    d.timeBubble = new TimeBubble(d.slider);
+
     d.timeLabel = new TTextLabel(this);
 
     auto *layout = new QHBoxLayout(this);
@@ -151,8 +241,21 @@
     // moves playback.
     connect(d.slider, &QAbstractSlider::sliderPressed, this, [this] {
         m_impl->seekToSliderValue(m_impl->slider->value());
+        m_impl->updateTimeBubble();
     });
-    connect(d.slider, &QAbstractSlider::sliderMoved, this, [this](int value) { m_impl->seekToSliderValue(value); });
+    connect(d.slider, &QAbstractSlider::sliderMoved, this, [this](int value) {
+        m_impl->seekToSliderValue(value);
+        m_impl->updateTimeBubble();
+    });
+    connect(d.slider, &TSlider::mouseHover, this, [this](int x) {
+        m_impl->hovering = true;
+        m_impl->hoverX = x;
+        m_impl->updateTimeBubble();
+    });
+    connect(d.slider, &TSlider::MouseLeaved, this, [this] {
+        m_impl->hovering = false;
+        m_impl->updateTimeBubble();
+    });
     // The shared helper's toggle event, raised outside this widget, acts like a click on the
     // button.
     connect(Uihelper::getSingleton(), &Uihelper::eventChanged, this, [this](Uihelper::EventType type) {
@@ -253,6 +356,8 @@
         d.nameLabel->clear();
         d.timeLabel->setText(kZeroTime);
         d.mediaShown = false;
+        // Hides the bubble; a mouse still on the slider gets it back with the next playback.
+        d.updateTimeBubble();
         break;
     }
 }
